Keep the running plugin and the hook depth correct when mod callbacks nest or replace the plan. Today a vblank that arrives during a function-entry hook's guest call leaves that hook with no current plugin. A nested hook abandoned by a guest long jump leaves the depth raised for good. A callback that commits another plan leaves its caller walking freed plugin entries.

An interrupted hook should get its plugin and depth back. After a commit from a callback, the old plan's remaining callbacks should not run, no plugin should be current, and interrupted activation should install no hooks for the unactivated plan.

Three entry points run plugin callbacks here, and each one looks after current_plugin in its own way. psx_mod_function_entry saves the old pointer and puts it back. mod_runtime_activate_plugins and mod_runtime_on_vblank set the pointer to the plugin and then to nullptr, whatever it held before. That is harmless only as long as nothing else is running when they are called.

For vblank this does not hold. A function-entry hook may call guest code, as the comment at the top of the file says, and guest code charges cycles. The clock can therefore reach a vertical blank inside the hook, and mod_runtime_on_vblank then probably runs nested in it. Take a plan with plugins A and B, where a hook of A makes a guest call that crosses a vblank. At present current_plugin goes from A to A, null, B and null, so the hook of A carries on with null. With the previous value saved and restored around each callback, it goes A, A, A, B, A, and the hook finds its own plugin again.

The depth has a similar weakness. It is raised with ++ and lowered with --, which is correct only if every hook returns. The runtime header states that a guest exception return leaves by longjmp and may cross the frames in between. Suppose an outer hook raises the depth from 0 to 1, an interrupt handler inside its guest call enters a second hook at depth 2, and a jump abandons that second hook. When the outer hook returns, -- gives 1, and psx_mod_function_entry_active answers 1 although no hook runs. If the outer hook writes back the depth it saved on entry, the result is 0.

The third problem is a callback that commits. current_plugin and the plugin field of a table entry both point into m.committed.plugins, and a successful commit replaces that plan. The two range-for loops would then step an iterator of a vector whose storage is gone. The hook path is better protected, because its index is checked against table.size() on every turn, but it still writes back a saved pointer that may belong to the old plan.

All three come down to one job: open a callback, remember what was there, and close it properly. I put that into a small record, PluginCall, with one function to begin and one to end it, and use the pair in all three entry points. A scope object with a destructor would be the usual C++ form, but the longjmp rule forbids non-trivial destructors in frames that a jump can cross. The record is therefore plain data, and the end is an explicit call.

To notice a replaced plan I need a signal that does not depend on addresses. Comparing m.committed.plugins.data() before and after is tempting, but a new vector may receive the same block from the allocator. Every commit empties the hook table through mod_function_entry_hooks_clear, so a counter raised there is enough. PluginCall stores the counter's value at the start, and s_end_plugin_call compares it with the present value. If the two differ, the saved pointer is worthless and current_plugin becomes nullptr.

mod_function_entry_hooks_clear also sets current_plugin to nullptr at once. Otherwise the callback that made the commit would spend the rest of its run with a pointer to a freed entry. The consequence is that such a callback has no current plugin after its commit, which is correct, since its entry no longer exists. I leave the depth alone in that function, because the hook that made the commit is still running and psx_mod_function_entry_active has to keep answering 1.

The activation and vblank loops differ only in the registry function they call, so one walker, s_invoke_plan_plugins, serves both and takes that function as a parameter. It returns false as soon as a callback has replaced the plan, before the loop advances its iterator. For vblank that simply ends the frame's round. If the first of two plugins commits, the present loop goes on to read a second entry from released storage, whereas the new walk returns after the first.

Activation needs a decision. Today the table is built from whatever plan is in m.committed when the loop ends. If an activation callback has committed a different plan, that would install hooks of plugins whose activation callbacks never ran. I return without building instead, so the table stays empty, as the commit left it, until the new plan is activated. If the callback also activated the new plan itself, the table built by that nested call stays as it is.

In psx_mod_function_entry a filter's answer must survive a commit made by the same filter. The order is therefore to set cpu->pc to ra when skip is non-zero, close the call, return 1 for a skip, and only then return 0 if the plan has changed. Without a commit, the hooks run in the same order as before and give the same results.

Two points remain. A hook abandoned with no outer hook around it still leaves the depth raised, as it does today, because no surviving frame holds the earlier value. Its plugin pointer now also outlives the next vblank, until a commit clears it. The other point is a failed commit, which should leave the plan in force. I still have to check that it does not reach mod_function_entry_hooks_clear, because the walk would then stop early although the plan is unchanged.

Tests should pin down the nested cases. One has a hook call mod_runtime_on_vblank and checks that current_plugin still names the hook's plugin afterwards. Another has the first plugin's vblank callback call mod_function_entry_hooks_clear, and expects that the second plugin is not called and that current_plugin is null. The same call made from an activation callback should leave active_function_entry_hooks empty. For the depth, a longjmp out of an inner hook into the outer one should leave psx_mod_function_entry_active at 0 once the outer hook has returned.

@@ -3,8 +3,11 @@
 // function-entry and filter hooks they registered, run at guest function
 // entry from one sorted flat table. current_plugin names the running
 // callback's plugin entry; it and the hook depth are saved and restored
-// around every hook, so a hook whose guest call enters another hooked
-// function sees its own plugin again when that returns.
+// around every callback, so a hook whose guest call enters another hooked
+// function or reaches a vblank sees its own plugin again when that returns.
+// A callback may commit another plan. The commit frees the plugin entries in
+// use, so it leaves current_plugin null, and the walk that made the callback
+// ends there.
 #include <algorithm>
 
 #include "core/psx_runtime.h"
@@ -31,6 +34,34 @@
 
 int s_function_entry_depth = 0;
 
+// Moves at every commit (mod_function_entry_hooks_clear): pointers into the
+// committed plan taken under another value are dead.
+uint32_t s_plan_generation = 0;
+
+// What a plugin callback interrupts. Plain data, ended by an explicit call:
+// a guest long jump may cross the frame that holds it, and then the next
+// outer callback's end puts its own values back.
+struct PluginCall {
+    const ModResolution::Plugin *outer_plugin;
+    int outer_depth;
+    uint32_t generation;
+};
+
+PluginCall s_begin_plugin_call(RuntimeMods &m, const ModResolution::Plugin *plugin) {
+    const PluginCall call = {m.current_plugin, s_function_entry_depth, s_plan_generation};
+    m.current_plugin = plugin;
+    return call;
+}
+
+// False when the plan was replaced during the call; the interrupted
+// callback's plugin entry is then gone too.
+bool s_end_plugin_call(RuntimeMods &m, const PluginCall &call) {
+    const bool same_plan = call.generation == s_plan_generation;
+    m.current_plugin = same_plan ? call.outer_plugin : nullptr;
+    s_function_entry_depth = call.outer_depth;
+    return same_plan;
+}
+
 bool s_plan_in_force(const RuntimeMods &m) { return m.initialized && m.committed.ok; }
 
 void s_build_function_entry_hooks(const RuntimeMods &m) {
@@ -47,6 +78,18 @@
     g_psx_mod_function_entry_hooks = static_cast<uint32_t>(table.size());
 }
 
+// Invokes one kind of callback of the plan's plugins in plan order. False
+// when a callback replaced the plan: the walk ends there, before it touches
+// the old plan's list again.
+bool s_invoke_plan_plugins(RuntimeMods &m, void (*invoke)(const std::string &plugin_id)) {
+    for (const ModResolution::Plugin &p : m.committed.plugins) {
+        const PluginCall call = s_begin_plugin_call(m, &p);
+        invoke(p.plugin_id);
+        if (!s_end_plugin_call(m, call)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ActiveFunctionEntryHook> &active_function_entry_hooks() { return s_table(); }
@@ -56,11 +99,8 @@
     psx_ram_reset_size_request();  // only a plugin of the new plan may ask for 8 MB again
     RuntimeMods &m = mod_runtime_state();
     if (!s_plan_in_force(m)) return;
-    for (const ModResolution::Plugin &p : m.committed.plugins) {
-        m.current_plugin = &p;
-        mod_invoke_activation_plugin(p.plugin_id);
-        m.current_plugin = nullptr;
-    }
+    // A plan committed by a callback gets its hooks when it is activated itself.
+    if (!s_invoke_plan_plugins(m, mod_invoke_activation_plugin)) return;
     s_build_function_entry_hooks(m);
 }
 
@@ -69,6 +109,8 @@
 using namespace TolvaneV4;
 
 extern "C" void mod_function_entry_hooks_clear(void) {
+    ++s_plan_generation;
+    mod_runtime_state().current_plugin = nullptr;  // its entry goes with the old plan
     s_table().clear();
     g_psx_mod_function_entry_hooks = 0;
 }
@@ -76,11 +118,7 @@
 extern "C" void mod_runtime_on_vblank(void) {
     RuntimeMods &m = mod_runtime_state();
     if (!s_plan_in_force(m)) return;
-    for (const ModResolution::Plugin &p : m.committed.plugins) {
-        m.current_plugin = &p;
-        mod_invoke_vblank_plugin(p.plugin_id);
-        m.current_plugin = nullptr;
-    }
+    s_invoke_plan_plugins(m, mod_invoke_vblank_plugin);
 }
 
 extern "C" int psx_mod_function_entry(CPUState *cpu, uint32_t address) {
@@ -91,19 +129,18 @@
                                [](const ActiveFunctionEntryHook &h, uint32_t a) { return h.address < a; });
     if (it == table.end() || it->address != physical) return 0;
     RuntimeMods &m = mod_runtime_state();
-    // Only activation and commits change the table; indices stay in range
-    // even if a hook commits.
+    // Only activation and commits change the table; the walk ends after a
+    // hook that commits, its own filter's answer still counting.
     for (size_t i = static_cast<size_t>(it - table.begin()); i < table.size() && table[i].address == physical; ++i) {
         const ActiveFunctionEntryHook h = table[i];
-        const ModResolution::Plugin *saved = m.current_plugin;
+        const PluginCall call = s_begin_plugin_call(m, h.plugin);
         ++s_function_entry_depth;
-        m.current_plugin = h.plugin;
         if (h.entry) h.entry(cpu, address);
         const int skip = h.filter ? h.filter(cpu, address) : 0;
         if (skip) cpu->pc = cpu->gpr[31];  // the guest function returns at once to ra
-        m.current_plugin = saved;
-        --s_function_entry_depth;
+        const bool same_plan = s_end_plugin_call(m, call);
         if (skip) return 1;
+        if (!same_plan) return 0;
     }
     return 0;
 }
